The Edit menu, which is also the objects' right-button pop-up menu, gives no hint of which object its commands will act on. Where objects overlap on the page, a user can cut or delete the wrong one. While a loaded object is selected, Cut, Copy, Delete, Send to Front and Send to Back should each show a tool tip in that menu with the command and the object's name as the object list words it, for example "Cut Picture 3". With the page selected, these five commands should show no tip. The tips must follow changes of the selected kind and index.

The selection lives in two cells: lblObjectType holds the kind and lblValue holds the index. Their change handlers are the natural place to react to a new selection. At present lblValue_Change writes the "Used Object: " line with the count from objectCount() and nothing else, so it says how many objects exist but not which one is selected. lblObjectType_Change returns at once while Loading is not 0 or when the cell holds a control value. Neither of these places tells the Edit menu which object it is about to act on.

The menu needs this because mnuEdit also serves as the objects' right-button pop-up, so it opens exactly where objects may lie on top of each other. The object list has a wording for every object, and displayName(kind, index) gives it: "Picture 3", "Custom Text 3" and so on. Using that function keeps the tips and the list in the same words, without a second table of names in this file.

I considered putting the name into the menu items' own texts, such as "Delete Picture 3". That would change the captions users know and widen the menu with each selection, and other code may rely on those texts. A tool tip leaves the captions alone. Qt shows action tips in a menu only when the menu's toolTipsVisible property is on, so the routine has to switch that on for mnuEdit. An item without an explicit tip still shows none there, because QMenu displays only a tip that has been set, not the one that QAction::toolTip() derives from the caption.

I compute the name from the cells each time instead of remembering it. A small function reads the kind with kindOfWord and the index with vb::toInteger, then asks elementOf whether that object is loaded. It answers an empty string when any of these fails. "Form", "Stop", "Change" and the empty text are not object kinds, so they all clear the tips without a special case. Index 0 is the hidden template of each kind and must not be offered as something to delete, so only indices from 1 upwards give a name.

The position of the call in lblObjectType_Change matters. If it stood after the early return, a switch from "Pic" to "Stop", or to "Form" while Loading is 1, would leave the old object's name on the five commands. I therefore call it before that check. It only reads the cells and sets tips, so running it while a document loads does not touch the model. The cost is small, since QAction::setToolTip does nothing when the text is the same.

The index handler needs the same call, because going from one picture to another leaves the kind at "Pic", and a StateCell does not run its handler for an unchanged text. Between the writes of the two cells the tips may briefly name the new kind with the old index, or be empty, but the second write settles them. Whether the object is loaded is a third input that neither cell reports. MoveResize is written to place the handles again, so refreshing the tips there as well picks up an object that was loaded after its cells were set.

Take lblObjectType at "Pic" and lblValue at "3", with picture 3 loaded. Today mnuCut gets no tip from any of these handlers. With the new behaviour it gets "Cut Picture 3" and mnuSendToBack gets "Send Picture 3 to back". If lblValue then becomes "5" and picture 5 is loaded, the info line is written as before and the tips change to "Cut Picture 5" and "Send Picture 5 to back". If lblObjectType becomes "Form", kindOfWord finds no kind and all five tips are set to an empty string.

No declaration has to change. The menu, its actions, both cells and elementOf are public members of frmMain, so the helpers can be free functions in the unnamed namespace that take the page by const reference. QMenu is forward-declared in the page's header, so this file should include it itself. One thing still has to be checked: the handlers now use the menu actions on every change of the index, so the menu bar must be built before the first write to lblValue. That is probably the case, since both belong to the window's construction.

A test should create two pictures, select each in turn and compare the tips of the five actions. It should then select the page, write "Stop", and set an index with no loaded object. In those cases it should expect that the tip no longer contains an object name, not that toolTip() is empty, because QAction::toolTip() falls back to the caption. A change from "Pic" to "Form" while Loading is 1 deserves its own case, as does index 0.

@@ -1,11 +1,13 @@
 // The handlers of the selection cells: the kind, the index, the request to
-// fill the panel and the handles' trigger.
+// fill the panel and the handles' trigger. They also keep the Edit menu's
+// tips, which name the object that its commands would act on.
 #include "editor/frmMain.h"
 
 #include "editor/MainWindowLink.h"
 #include "platform/core/vb.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace tavimo {
 
@@ -13,10 +15,43 @@
 
 bool isControlValue(const QString& kind) { return kind.isEmpty() || kind == QLatin1String("Stop"); }
 
+// The selected object in the object list's words ("Picture 3"); "" while the
+// cells name no loaded object: the page, a control value, the hidden template
+// (index 0) or an index not in use.
+QString selectedObjectName(const frmMain& page)
+{
+    const std::optional<ObjectKind> kind = kindOfWord(page.lblObjectType.text());
+    const int index = vb::toInteger(page.lblValue.text()).valueOr(0);
+    if (!kind || index < 1 || page.elementOf(*kind, index) == nullptr)
+        return {};
+    return displayName(*kind, index);
+}
+
+// Names the selected object in the tips of the Edit menu's object commands,
+// or clears them when there is none. The menu is the objects' pop-up too,
+// where overlapping objects leave open which of them is meant.
+void showObjectTips(const frmMain& page)
+{
+    const QString name = selectedObjectName(page);
+    const auto setTip = [&name](QAction* command, const QString& pattern) {
+        command->setToolTip(name.isEmpty() ? QString() : pattern.arg(name));
+    };
+    setTip(page.mnuCut, QStringLiteral("Cut %1"));
+    setTip(page.mnuCopy, QStringLiteral("Copy %1"));
+    setTip(page.mnuDeleet, QStringLiteral("Delete %1"));
+    setTip(page.mnuSendToFront, QStringLiteral("Send %1 to front"));
+    setTip(page.mnuSendToBack, QStringLiteral("Send %1 to back"));
+    // A menu shows its actions' tips only when told to.
+    page.mnuEdit->setToolTipsVisible(true);
+}
+
 } // namespace
 
 void frmMain::lblObjectType_Change()
 {
+    // Before the return below: a control value, or a change during a load,
+    // must not leave the last object's name in the menu.
+    showObjectTips(*this);
     if (Loading != 0 || isControlValue(lblObjectType.text()))
         return;
     QString kind = lblObjectType.text();
@@ -47,6 +82,8 @@
 {
     mainWindow().setInfoLine(
         3, QStringLiteral("Used Object: ") + QString::number(objectCount()) + QStringLiteral(" Object"));
+    // Another object of the same kind changes the index alone.
+    showObjectTips(*this);
 }
 
 void frmMain::ObjectClick_Change()
@@ -55,7 +92,12 @@
         sendProperties(*kind);
 }
 
-void frmMain::MoveResize_Change() { PlaceSelectionHandles(); }
+void frmMain::MoveResize_Change()
+{
+    PlaceSelectionHandles();
+    // The object may have been loaded after the cells were written.
+    showObjectTips(*this);
+}
 
 void frmMain::sendProperties(ObjectKind kind)
 {
